The details pane promises that a file shown together with its row in a list is cleared once that row leaves the list, either removed or gone because the list was replaced. The pane tests always show files without a row, so a regression there would leave stale facts on screen unnoticed. Please cover this behaviour: facts, picture and notes box are cleared, and notes still being typed are saved to their disc first. Also pin down when the pane must not clear: when other rows are removed, or when the pane has since moved on to something else.

DetailsPane::showFile takes a second, optional argument, listed, which is the index of the row that the file comes from. The contract in the pane's header is that the pane clears itself once that row leaves the list, whether the row is removed or the list is replaced. The tests only ever call showFile with a FileRow, so listed keeps its default, an invalid index, and the row-following code is never exercised with a real row.

The closest existing check is the end of discAndFileFacts, which calls ClearDiscDetails directly and verifies that six fact labels are empty and that the notes box is empty and read-only. That shows clearing works when somebody asks for it. It says nothing about whether the pane asks for it itself when its row disappears, and that is the part a user would notice as facts about a file no longer in the list.

To test this I need a model whose rows can be removed and replaced. The real file list model would drag another component into this test, and a failure there would look like a failure of the pane. A QStringListModel is enough: the index is a plain QModelIndex, removeRow removes a single row, and setStringList resets the model. It comes with the Qt headers the file already includes, so no new include is needed.

The model belongs in Fixture, because several tests need it and its lifetime matters. The members already have a deliberate order: notes is declared before window so that the pane, which window owns, is destroyed first. The model needs the same guarantee, otherwise the pane could be left watching a destroyed model during teardown. Declaring it between messages and window settles that.

The cleared state should be expressed once, since both the explicit clear and the row-driven clear must reach it. The present loop in discAndFileFacts uses QVERIFY2 with the label name, so a failure tells me which label is still filled. A plain bool helper would lose that. I prefer a helper that returns the names of the filled labels joined by spaces, which QCOMPARE prints when it is not empty.

For example, suppose clearing forgot the file name and the file size. The present loop stops at lblExtraFileName and reports only that name. The helper returns "lblExtraFileName lblExtraFileSize", so the comparison with an empty string names both. When everything is cleared it returns an empty string, so the check in discAndFileFacts accepts exactly the same states as before. The notes box condition becomes a small bool helper with the same two parts: no text, and read-only.

The first new case is plain removal, with a twist that separates a correct implementation from a naive one. The list holds a.jpg, b.mp3 and c.txt, and the pane shows b.mp3 from row 1. Removing row 2 and then row 0 leaves b.mp3 in the list, but now at row 0. A pane that remembered the number 1, or cleared on any removal, would wrongly empty itself here. The test expects the labels to still read "Photos b.mp3", and only the removal of the remaining row must clear them.

The second case is replacement. The model is given the same two names again, a.jpg and b.mp3, while a.jpg is shown. The names match, but setStringList resets the model, and a reset invalidates every persistent index into it. The contract speaks of the row leaving the list, not of the name disappearing, so the pane must clear. Reusing identical names makes the test sensitive to an implementation that compares text or row numbers instead of following the row.

The third case covers the opposite mistake, clearing too much. Once the pane shows another row's file, a file without an index, or a disc, the earlier row is no longer its concern. So I show a.jpg and then b.mp3 and remove a.jpg's row; I show a file without an index and remove b.mp3's row; and I show c.txt, switch to disc Photos and remove c.txt's row. Each time the pane must keep what it shows now. A leftover index from an earlier showFile would fail one of these checks.

The picture and the notes deserve their own checks, but they fit into the existing tests. pictureStates already has a picture for Photos on disk at the point where it has just checked that ClearDiscDetails removes the thumbnail. Showing a.jpg of Photos with its row brings the picture back, and removing the row must take it away again. The check that the picture is there first matters, because otherwise the placeholder could simply be left over from the clear before it.

Notes are the case where a mistake loses user data. The header says that clearing the pane saves edited notes first. notesFollowTheShownDisc ends with Music shown and "Jazz" in the box, so I show b.mp3 of Music with its row, type " trio" and remove the row while the focus is still in the box. The record for Music must then be "Jazz trio", and the box must be empty and read-only. If the pane cleared without saving, the record would still be "Jazz".

One detail there needs care. When the pane loads stored notes into the box, the text cursor probably ends up at the start, since that is where setPlainText leaves it, and the typed text would then land before "Jazz". Moving the cursor to the end explicitly makes the expected string independent of that. The test is about saving, not about where the pane puts the cursor.

Timing is the other point to settle. The contract does not say whether clearing happens inside the model's signal or on a later pass of the event loop, and a test should not decide that by accident. For the positive checks I use QTRY_COMPARE and QTRY_VERIFY, which return as soon as the state is right. For the negative checks I process pending events before comparing, so that a deferred wrong clear gets its chance to show up instead of slipping past.

All of this only describes behaviour the pane already promises, so no production code has to change, and I expect the new checks to hold with the pane as it stands. I leave out what happens when the model object itself is destroyed while a row is shown, because the contract names only removal and replacement. I also do not check the type icon after clearing, since the header does not state what happens to it.

@@ -37,6 +37,9 @@
     // destroyed while notes is still alive.
     NotesStore notes;
     test::RecordingMessages messages;
+    // list plays the file list whose rows the pane follows. It is declared before window too, so
+    // the pane is destroyed while the list it watches is still alive.
+    QStringListModel list;
     QWidget window;
     DetailsPane *pane = nullptr;
     QLineEdit *elsewhere = nullptr;
@@ -76,6 +79,23 @@
                child<QLabel>("imgThumb")->pixmap().isNull();
     }
 
+    // The names of the fact labels that hold text, so that a failed comparison with "" tells
+    // which labels were not cleared.
+    QString filledFacts()
+    {
+        QStringList filled;
+        for (const char *name : {"lblExtraCDName", "lblExtraNumOfFiles", "lblExtraInportDate",
+                                 "lblExtraFileName", "lblExtraFileSize", "lblExtraFileCreationTime"})
+            if (!label(name).isEmpty())
+                filled << QString(name);
+        return filled.join(u' ');
+    }
+    // A cleared pane shows no disc, so its notes box is empty and takes no typing.
+    bool notesBoxIsCleared()
+    {
+        return notesBox()->toPlainText().isEmpty() && notesBox()->isReadOnly();
+    }
+
     // Types into the notes box and leaves it, as the user does.
     void typeNotes(const QString &text)
     {
@@ -128,10 +148,8 @@
         QVERIFY(!f.child<QLabel>("imgIcon")->pixmap().isNull());
         // Clearing empties every fact label and leaves the notes box empty and read-only.
         f.pane->ClearDiscDetails();
-        for (const char *name : {"lblExtraCDName", "lblExtraNumOfFiles", "lblExtraInportDate",
-                                 "lblExtraFileName", "lblExtraFileSize", "lblExtraFileCreationTime"})
-            QVERIFY2(f.label(name).isEmpty(), name);
-        QVERIFY(f.notesBox()->toPlainText().isEmpty() && f.notesBox()->isReadOnly());
+        QCOMPARE(f.filledFacts(), "");
+        QVERIFY(f.notesBoxIsCleared());
     }
 
     void pictureStates()
@@ -155,6 +173,12 @@
         f.pane->showDisc("Photos");
         f.pane->ClearDiscDetails();
         QVERIFY(f.showsNoPicture());
+        // The picture also goes when the row of the shown file leaves its list.
+        f.list.setStringList(QStringList{"a.jpg"});
+        f.pane->showFile({"a.jpg", "/m/a.jpg", 1536, "d", "Photos"}, f.list.index(0));
+        QVERIFY(!f.showsNoPicture());
+        QVERIFY(f.list.removeRow(0));
+        QTRY_VERIFY(f.showsNoPicture());
         QVERIFY(savePicture(picture, {40, 60}, "BMP"));
         // The 40×60 bitmap is reloaded directly and its pixmap keeps that size.
         f.pane->UcitajSliku("Photos");
@@ -211,6 +235,17 @@
         QCOMPARE(f.storedNotes("Music"), "Jazz");
         f.pane->showDisc("Music");
         QCOMPARE(f.notesBox()->toPlainText(), "Jazz");
+        // When the shown file's row leaves its list, the pane clears itself, but the notes still
+        // being typed are saved to their disc first.
+        f.list.setStringList(QStringList{"b.mp3"});
+        f.pane->showFile({"b.mp3", "/m/b.mp3", 10, "d", "Music"}, f.list.index(0));
+        f.notesBox()->setFocus();
+        QCoreApplication::processEvents();
+        f.notesBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(f.notesBox(), " trio");
+        QVERIFY(f.list.removeRow(0));
+        QTRY_VERIFY(f.notesBoxIsCleared());
+        QCOMPARE(f.storedNotes("Music"), "Jazz trio");
     }
 
     void notesTooLongAreReported()
@@ -232,6 +267,58 @@
         f.notesBox()->setFocus(); // told once, not at every focus change
         f.elsewhere->setFocus();
         QCOMPARE(f.messages.boxes.size(), 1);
+    }
+
+    void shownRowRemovedFromItsList()
+    {
+        Fixture f;
+        f.list.setStringList({"a.jpg", "b.mp3", "c.txt"});
+        f.pane->showFile({"b.mp3", "/m/b.mp3", 10, "d", "Photos"}, f.list.index(1));
+        // Removing the rows around the shown one moves it from row 1 to row 0 but keeps it in the
+        // list, so its facts must stay. Pending events are processed in case the pane clears late.
+        QVERIFY(f.list.removeRow(2) && f.list.removeRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.label("lblExtraCDName") + ' ' + f.label("lblExtraFileName"), "Photos b.mp3");
+        // Row 0 is now the shown file's own row.
+        QVERIFY(f.list.removeRow(0));
+        QTRY_COMPARE(f.filledFacts(), "");
+        QVERIFY(f.notesBoxIsCleared());
+    }
+
+    void shownRowGoneWithReplacedList()
+    {
+        Fixture f;
+        const QStringList names{"a.jpg", "b.mp3"};
+        f.list.setStringList(names);
+        f.pane->showFile({"a.jpg", "/m/a.jpg", 1536, "d", "Photos"}, f.list.index(0));
+        QCOMPARE(f.label("lblExtraFileName"), "a.jpg");
+        // The new list holds the same names, yet none of its rows is the one that was shown.
+        f.list.setStringList(names);
+        QTRY_COMPARE(f.filledFacts(), "");
+        QVERIFY(f.notesBoxIsCleared());
+    }
+
+    void rowsNoLongerShownAreIgnored()
+    {
+        Fixture f;
+        f.list.setStringList({"a.jpg", "b.mp3", "c.txt"});
+        // Only the row shown last counts.
+        f.pane->showFile({"a.jpg", "/m/a.jpg", 1536, "d", "Photos"}, f.list.index(0));
+        f.pane->showFile({"b.mp3", "/m/b.mp3", 10, "d", "Photos"}, f.list.index(1));
+        QVERIFY(f.list.removeRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.label("lblExtraFileName"), "b.mp3");
+        // A file shown without an index has no row that could leave.
+        f.pane->showFile({"x", "/x", 1, "d", "Music"});
+        QVERIFY(f.list.removeRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.label("lblExtraFileName"), "x");
+        // Showing a disc ends the interest in the file's row as well.
+        f.pane->showFile({"c.txt", "/m/c.txt", 0, "d", "Music"}, f.list.index(0));
+        f.pane->showDisc("Photos");
+        QVERIFY(f.list.removeRow(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.label("lblExtraCDName"), "Photos");
     }
 
     void toggleAndDoubleClick()
